Stepping a number of working days from a day off can land on another day off, though working-day numbering counts a day off as the working day before it. Stepping should follow that rule. In a week without working days, stepping or moving back should leave the day unchanged, instead of dividing by zero or drifting a week.

zintStepWorkingDays first adds seven days for each whole group of `week.working` steps, then walks the remainder one working day at a time. When the remainder is zero there is no walk, so a start on a day off ends on the same weekday, which is off too. Take a Monday-to-Friday week, where day 0 is a Friday and day 1 a Saturday. Five steps from day 1 give day 8, a Saturday, and zero steps give day 1 itself. With a remainder, the walk hides the problem: one step from day 1 gives day 3, the Monday, which is right.

The header says that a day off takes the index of the working day before it, so I first move the start back with zintBackToWorkingDay and leave the week arithmetic as it is. Five steps from day 1 then start at day 0 and give day 7, a Friday. Zero steps give day 0, and one step still gives day 3. I could read the result from the `stepFrom` table instead, but the header describes this routine as whole weeks followed by single steps, and that description should stay true. Correcting only the result when the remainder is zero would also work, but it states the rule less directly.

A week in which all seven days are off is the extreme case of starting on a day off. There zintBackToWorkingDay runs its seven rounds and returns a day one week earlier that is still off, so day 0 becomes day -7. zintStepWorkingDays divides by `week.working`, which is zero. Both now return the day they are given. With that case handled first, the walk back needs no round limit, because any other week has a working day within six days.

The header requires a working start day and a week with at least one working day, so callers that meet this get the same results as before: moving back from a working day changes nothing. The nesting code, for example, calls zintBackToWorkingDay before it steps. A test should start on each weekday for every days-off mask, with negative, zero and positive counts including multiples of `working`, and compare the result with zintWorkingDayAt of the start's index plus the count. The mask with every day off needs its own check that both routines return their input.

@@ -50,15 +50,22 @@
 
 int64_t zintBackToWorkingDay(const ZintWorkWeek &week, int64_t day)
 {
-    /* At most six days off in a row, since one day of the week works; the
-     * bound keeps a week without a working day (which callers rule out)
-     * from looping for ever. */
-    for (int back = 0; back < 7 && zintIsDayOff(week, day); ++back) --day;
+    /* A week without a working day (which callers rule out) has none to go
+     * back to: the day stays as it is.  In any other week at most six days
+     * off follow each other, so the walk ends. */
+    if (week.working == 0) return day;
+    while (zintIsDayOff(week, day)) --day;
     return day;
 }
 
 int64_t zintStepWorkingDays(const ZintWorkWeek &week, int64_t day, int64_t n)
 {
+    /* Without a working day there is nothing to step over. */
+    if (week.working == 0) return day;
+    /* A day off counts as the working day before it, as in
+     * zintWorkingDayIndex; left where it is, a whole number of weeks would
+     * end on a day off again. */
+    day = zintBackToWorkingDay(week, day);
     /* Seven days later is the same weekday: exactly `working` working days
      * on. */
     day += 7 * zintFloorDiv(n, week.working);
